The tests for `TrackFiles` check what the track files contain, but they say nothing about what `counts()` reports. They also do not cover a run that meets a non-empty or empty track file already in the folder. Please cover both. Arcs should follow what an existing file holds, and an empty file should get its header first. Arcs, vertices, created files and appended files should be counted correctly, including when a file is let go and opened again. An arc still going out in pieces must not be counted yet. A wrong count would misreport what a run wrote.

`TrackFiles` keeps two results of a run: the bytes in the track files and the `TrackCounts` behind `counts()`. The present tests look at the first only. After `files.CloseAll()` the gathering test checks that `OpenCount()` is 0 and then compares file contents road by road. The test with the large segment calls `WriteSegmentPiece`, possibly ends the run, and otherwise calls `EndSegment` and `CloseAll`. Neither sequence reads `counts()`, so an arc counted twice or a file counted under the wrong heading would pass.

The second need is files that exist before the run starts. The header documents that an existing file is scanned and appended to, and that an empty one gets the header when a write reaches it. It also says that an empty existing file counts among the appended files, not the new ones. These rules belong together, because whether a file is new or appended only means something when both sorts occur in one run. I therefore want one test that mixes a file with content, an empty file and a file that does not exist.

For the vertices I need segments with the real layout. `CountArc` is given the bytes of a segment, so the number of vertices is probably derived from the fixed widths of the title block and the vertex line. A segment made of arbitrary lines would then give a number that means nothing. A small helper, `LaidOutSegment`, calls `AppendArcHeader` with a title of exactly `trackformat::TitleBytes` characters and then adds a vertex line of full width. The latitude `35.6812362` fills 10 columns and the longitude `139.7671248` fills 11, so the line has the 27 bytes of the format plus CR LF. I could call `AppendVertexLine` instead, but that needs a point and a diagnostic place, which add nothing to a test about files.

The new test writes each of two segments to `OLD.trk`, `EMPTY.trk` and `NEW.trk` in turn. With capacity 100 all three files can stay open between the two rounds. With capacity 1 each open has to let the previous file go, so every file is met a second time. That second meeting is where a count could go wrong: `NEW.trk` exists by then, and a careless implementation would count it as appended as well as new. The expected results are the same for both capacities.

As a concrete example, the segments have 3 and 5 vertex lines and each goes to three files. That makes 6 arcs and 24 vertices, with 1 new file and 2 appended files. `OLD.trk` must hold its earlier bytes followed by both segments. `EMPTY.trk` and `NEW.trk` must each hold one header followed by both segments. At present no check fixes any of these four numbers.

In the gathering test I add the counts right after `OpenCount()`, while `files` is still alive. The test hands over 400 arcs, so `arcs` must be 400. `newFiles` must equal `expected.size()`, since `expected` has one entry per road file, and `appendedFiles` must be 0. Comparing with the size of the map avoids repeating the number of roads. This covers many files being let go and met again under the small capacity, which the new test does with only three files.

For the segment in pieces, the interesting moment is between `WriteSegmentPiece` and `EndSegment`. The large arc has already sent bytes to the system, but it is not whole, and the header says that an arc left out is not counted. At that point `arcs` must be 2, for the two small arcs. I check it before the `if (ended)` branch, so it holds for both variants just before one of them calls `FailRun`. When the run goes on, `EndSegment(files, last)` brings `arcs` to 3, and `newFiles` is 2. Reading the counts inside the lambda leaves the lifetime of `files` as it is, whereas moving the object outside would change when it is destroyed relative to the content checks.

Nothing in the program has to change, and the content checks and the status check stay as they are. I compare the contents in the new test with `EXPECT_EQ`, because those files are small enough for a readable failure message. `WriteFile` already exists in the test support header, so the two prepared files need no further helper.

@@ -48,6 +48,15 @@
   return s;
 }
 
+// A segment in the program's own layout, its title 80 times `tag`: lines of
+// the true widths, so that its vertices can be counted.
+std::string LaidOutSegment(char tag, int vertices) {
+  std::string s;
+  AppendArcHeader(s, std::string(trackformat::TitleBytes, tag));
+  for (int i = 0; i < vertices; ++i) s += "T  N35.6812362 E139.7671248\r\n";
+  return s;
+}
+
 std::string FileName(int road) {
   std::string name = std::to_string(road);
   name.insert(0, 1, 'R');
@@ -89,6 +98,10 @@
       EXPECT_GT(files.PeakHeldBytes(), Budget / 2);
       files.CloseAll();
       EXPECT_EQ(files.OpenCount(), 0u);
+      // A file let go and met again is still one file, created by the run.
+      EXPECT_EQ(files.counts().arcs, 400u);
+      EXPECT_EQ(files.counts().newFiles, expected.size());
+      EXPECT_EQ(files.counts().appendedFiles, 0u);
     }
     std::size_t total = 0;
     for (const auto& [road, bytes] : expected) {
@@ -100,6 +113,37 @@
     EXPECT_GT(onDiskBeforeTheEnd, 20 * trackformat::FileHeader.size());
     EXPECT_GT(gatheredAtTheEnd, 0u);
     EXPECT_EQ(onDiskBeforeTheEnd + gatheredAtTheEnd, total);
+  }
+}
+
+// Files found in the folder: the arcs follow what a file holds, an empty one
+// gets the header first, and each file counts once, as found or as created,
+// also when it was let go between its arcs.
+TEST(TrackFilesTest, ArcsFollowWhatTheFilesHeldAndAreCounted) {
+  const std::string header(trackformat::FileHeader);
+  const std::string before = header + LaidOutSegment('0', 2);
+  const std::string first = LaidOutSegment('1', 3);
+  const std::string second = LaidOutSegment('2', 5);
+  for (std::size_t capacity : {std::size_t{100}, std::size_t{1}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    InFolder dir;
+    testsupport::WriteFile(dir.path() / "OLD.trk", before);
+    testsupport::WriteFile(dir.path() / "EMPTY.trk", "");
+    TrackFiles files(capacity);
+    for (const std::string& segment : {first, second}) {
+      for (const char* name : {"OLD.trk", "EMPTY.trk", "NEW.trk"}) {
+        OpenTrackFile(files, name);
+        EndSegment(files, segment);
+      }
+    }
+    files.CloseAll();
+    EXPECT_EQ(ReadFile(dir.path() / "OLD.trk"), before + first + second);
+    EXPECT_EQ(ReadFile(dir.path() / "EMPTY.trk"), header + first + second);
+    EXPECT_EQ(ReadFile(dir.path() / "NEW.trk"), header + first + second);
+    EXPECT_EQ(files.counts().arcs, 6u);
+    EXPECT_EQ(files.counts().vertices, 24u);
+    EXPECT_EQ(files.counts().newFiles, 1u);
+    EXPECT_EQ(files.counts().appendedFiles, 2u);
   }
 }
 
@@ -122,11 +166,15 @@
       OpenTrackFile(files, "A.trk");
       EndSegment(files, small);
       WriteSegmentPiece(files, piece);
+      // The two small arcs: the large one counts once it is whole.
+      EXPECT_EQ(files.counts().arcs, 2u);
       if (ended) {
         textio::FailRun(textio::ReadError,
                         textio::DiagnosticPlace{20, "roadntwk.arc"});
       }
       EndSegment(files, last);
+      EXPECT_EQ(files.counts().arcs, 3u);
+      EXPECT_EQ(files.counts().newFiles, 2u);
       files.CloseAll();
     });
     const std::string gathered = std::string(trackformat::FileHeader) + small;
